The trace setter tests would still pass if a rejected or repeated value silently recomputed every displayed point, because they look at the field or the notification count. Recalculation is the expensive path, so the tests should catch that wasted work for non-finite numbers, repeated settings and an unknown data math code.

The expensive operation behind these setters is the full processing chain, which a trace runs over every channel point when a setting changes. A setter that is handed a value it ignores should cost almost nothing. At present the non-finite loop checks only that the field keeps `c.want` and that `host.Changes()` is 0, and the repeated `SetSmoothing(true)` is checked only through `host.Changes()` right after the call, with `host.redraws` read only later, after `SetMaxHold(true)`. A setter that recomputed the points and then skipped the notification would satisfy those checks.

`TMeasurement` already has a suitable signal. `GetDisplayVersion()` returns a number that advances whenever the displayed data changes or a different vector becomes the displayed one, and a recalculation probably advances it too. Comparing that number before and after the ignored calls is exact and repeatable, whereas timing the calls would depend on the machine. I also check `host.redraws` beside it, since a needless repaint is wasted work as well.

Take `std::nan("")` passed to one of the number setters. If the setter recalculated without notifying, the present checks would still see `c.want` and 0 changes, and pass. With the new checks, a version of, say, 7 taken before the loop has to be 7 after it, so an advance to 8 fails. For the flags, I put two more calls next to the repeated `SetSmoothing(true)`: `SetFormat` with the current `TraceFormat`, and `SetDataMath(5)`. The trace declares both as ignored, because the format is unchanged and the valid data math codes are 0 to 4. All three calls must leave 0 changes, 0 redraws and the same version.

A comparison that expects no movement is worthless if the number never moves. `SetMaxHold(true)` follows directly and switches the displayed vector, so I expect the version to differ after it. That call still has to give one change and no redraw, and the checks for this stay as they are. The version has to be read after the valid value is set in the loop, and after the first `SetSmoothing(true)` in the flag test, because those calls may legitimately advance it.

@@ -249,13 +249,17 @@
     (t.*c.setter)(c.in);
     EXPECT_DOUBLE_EQ(c.want, t.*c.field);
     // Counts are reset after the valid value is set. The NaN and ±infinity calls must then change
-    // neither the field nor the notification count.
+    // neither the field nor the notification count. They must not compute the displayed points
+    // again either, so the display version stands still and no redraw is asked for.
     host.ResetCounts();
+    const unsigned long long shown = t.GetDisplayVersion();
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
       (t.*c.setter)(bad);
     }
     EXPECT_DOUBLE_EQ(c.want, t.*c.field);
     EXPECT_EQ(0, host.Changes());
+    EXPECT_EQ(0, host.redraws);
+    EXPECT_EQ(shown, t.GetDisplayVersion());
   }
   // A delay step of 1e-15 s or less is no change.
   t.SetElectricalDelay(1e-9);
@@ -277,9 +281,18 @@
   EXPECT_EQ(&t, host.senders.back());
   EXPECT_GE(host.redraws, 1);
   host.ResetCounts();
+  // A repeated value or an unknown code must not compute the displayed points again, so the
+  // display version stands still.
+  const unsigned long long shown = t.GetDisplayVersion();
   t.SetSmoothing(true);
+  t.SetFormat(t.TraceFormat);
+  t.SetDataMath(5);  // no such code
   EXPECT_EQ(0, host.Changes());
+  EXPECT_EQ(0, host.redraws);
+  EXPECT_EQ(shown, t.GetDisplayVersion());
   t.SetMaxHold(true);  // notify only
+  // Max hold shows another vector, so the version does move when the displayed data changes.
+  EXPECT_NE(shown, t.GetDisplayVersion());
   EXPECT_EQ(1, host.Changes());
   EXPECT_EQ(0, host.redraws);
   host.ResetCounts();
